The bubble drawing is only tested with a single bubble painted by a new look. In the editor, one look paints a slider's value bubble over and over, at changing sizes and positions. The tests should also show that a bubble painted after a larger one carries no trace of the earlier one, because a leftover shape would go unnoticed today.

`BubbleHasAlmostSquareCornersAndAnArrowToTheTip` builds one `TestBubble`, calls `drawBubble` once on the fixture's look and reads the pixels back. That pins down the shape of a first bubble, but it says nothing about a second one. The gap matters because `TzCLAF_Base` keeps its `bubblePath` as a member, to avoid allocating a path on every repaint, and relies on rebuilding it for each bubble. If that rebuild ever stopped clearing the path, the first call would still be correct and the present test would still pass.

The new test therefore needs two calls on the same look, each on its own canvas, so that the only thing the calls share is the look. The larger bubble comes first, with the tip at 50,62 and the body at 10,10 with size 80 by 30. The second has its tip at 50,34 and its body at 30,14 with size 40 by 14, which lies entirely within the first body. In this order a leftover shape sticks out around the second bubble. With the small bubble first, much of a leftover could hide under the larger fill.

The colours, the canvas and the `Graphics` scope would now be needed four times, so I move them into a `paintBubble` helper that takes the look, the tip and the body. The existing corner and arrow test uses it as well, with the same colours, the same 100 by 70 canvas and the same geometry, so its image and its checks keep their meaning. The helper lets the `Graphics` end before it returns the image, as the present block does before the pixels are read.

The strongest check compares the total ink of the second bubble with the ink of the same bubble painted by a `TzCLAF_Main` that has drawn nothing before. Exact equality is reasonable here, because both images come from the same software renderer with identical input. I prefer this to a fixed ink figure, which would tie the test to the outline and arrow details. The fresh look does not have to be installed as the default, since the bubble carries its own colours and `TestBubble` paints no text.

Two direct checks make a failure easier to read. The pixel at 50,21, in the middle of the second body, must be the fill colour, which rules out two equally empty images. The area from y 44 down must hold no ink: the second tip ends at y 34, ten pixels higher, while the first arrow runs down to y 62. Under the present test, a look that kept its old path passes, because only one bubble is ever drawn. With the new test, the first arrow would appear in that lower area and its ink would no longer be 0, and the total would also exceed that of the fresh look. A look that rebuilds its path gives 0 there and equal totals.

@@ -27,6 +27,22 @@
     // Opaque black backdrop. The untouched-pixel checks and the ink measurements compare against
     // it, so every colour the tests expect to see must differ from it.
     const auto canvasColour = juce::Colour (0xff000000);
+
+    // Paints one blue bubble with a white outline on a 100x70 canvas. Only the look, the tip and
+    // the body change between calls.
+    juce::Image paintBubble (TzCLAF_Main& look, juce::Point<float> tip, juce::Rectangle<float> body)
+    {
+        TestBubble bubble;
+        bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff3050a0));
+        bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
+
+        auto image = laftest::makeCanvas (100, 70, canvasColour);
+        {
+            juce::Graphics g (image);
+            look.drawBubble (g, bubble, tip, body);
+        }
+        return image;
+    }
 }
 
 //==============================================================================
@@ -48,19 +64,29 @@
     }
 }
 
+TEST_F (BaseLook, BubbleShowsNothingOfTheOneDrawnBefore)
+{
+    // The look reuses one path for its bubbles. The second bubble lies inside the body of the
+    // first, so anything left in the path would show around it.
+    const juce::Point<float> tip (50.0f, 34.0f);
+    const juce::Rectangle<float> body (30.0f, 14.0f, 40.0f, 14.0f);
+    paintBubble (defaultLook.look, { 50.0f, 62.0f }, { 10.0f, 10.0f, 80.0f, 30.0f });
+    const auto second = paintBubble (defaultLook.look, tip, body);
+
+    // The second bubble is there, and the first one's arrow, which reached down to y 62, is not.
+    EXPECT_TRUE (laftest::pixelIs (second, 50, 21, juce::Colour (0xff3050a0)));
+    EXPECT_EQ (laftest::inkIn (second, { 0, 44, 100, 26 }, canvasColour), 0.0);
+
+    // A look that has drawn nothing before leaves exactly as much ink.
+    TzCLAF_Main freshLook;
+    EXPECT_EQ (laftest::ink (second, canvasColour), laftest::ink (paintBubble (freshLook, tip, body), canvasColour));
+}
+
 TEST_F (BaseLook, BubbleHasAlmostSquareCornersAndAnArrowToTheTip)
 {
-    TestBubble bubble;
-    bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff3050a0));
-    bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
-
-    auto image = laftest::makeCanvas (100, 70, canvasColour);
-    {
-        juce::Graphics g (image);
-        // The body spans y 10 to 40 and the tip sits at 50,62, centred and 22 pixels below the
-        // body. The arrow therefore has to cross that gap.
-        defaultLook.look.drawBubble (g, bubble, { 50.0f, 62.0f }, { 10.0f, 10.0f, 80.0f, 30.0f });
-    }
+    // The body spans y 10 to 40 and the tip sits at 50,62, centred and 22 pixels below the body.
+    // The arrow therefore has to cross that gap.
+    const auto image = paintBubble (defaultLook.look, { 50.0f, 62.0f }, { 10.0f, 10.0f, 80.0f, 30.0f });
 
     // One pixel in from the body's corner is already inside the fill (the outline's curve only
     // grazes it): the corner radius is 1, where JUCE's stock look would leave that pixel in the
